Judging a run depends on the order of its statements: a median list is kept in step with the sizes by index, speeds are only right once an earlier loop has ended, and each ratio is judged against whichever size was appended last. Rewrite the judgement so that each stage works from finished values. The results must stay as they are. The note about slow sizes leans on its starting values in the same way, so with a slow limit above 1 it can report a lowest speed that no pass had. It should report the real one.

judge is correct today, but only because its statements stand in one particular order, and its comments spend much of their length defending that order. The first loop fills medians and pushes 0.0 for a baseline without a full second, only so that the second loop can read medians[i]. The share lambda captures run.fastest_baseline by reference and says that it gives final shares only after that loop has ended. The ratio is judged against run.sizes.back(), which is the previous size only because s is appended at the end of the loop body.

None of these is a bug yet, but each would turn a harmless-looking move into a silent one. If the push_back went above the judge_ratio call, every ratio would compare a pass with itself. If share were called inside the first loop, it would divide by a maximum that is still growing. Neither mistake fails to compile, and both produce plausible numbers. I want the stages to be such that these moves are either impossible or obviously wrong.

The baseline is also taken apart in several places. judge asks for its median in the first loop, its last count through last_full, its first count through first_full and its spread through relative_spread. The comment in first_full has to explain that it uses index 1 because full_seconds leaves out index 0. So the rule about which counts are full seconds is written once in full_seconds and again, by hand, as a size check and an index in the lambdas.

My answer is to read each baseline once into a small struct that holds its median, first full count, last full count and spread. read_baseline calls full_seconds a single time and takes front() and back() of the result, so the rule about the partial first second stays in one place. If the list of full seconds is empty, the struct keeps its defaults: a median of 0 and three empty optionals.

I keep the median as a plain double that is 0 when there is no full second. An optional would describe the missing value better, but the result stores speed as a double, and today such a baseline gets a speed of 0 when another baseline has a positive median. That speed also feeds slowest_speed. Changing it would alter what the judgement reports, which is a separate decision, so I preserve the value and state it on the struct member.

Next comes the fastest baseline, as a maximum over the finished readings. After that loop I copy it into a const local, and the shares take it as an argument. share_of keeps the existing fallback of 1 when there is no positive fastest median, and a second function passes a missing count through as a missing share. Because the divisor is now a parameter, a reader can see at each call which value is used, and no capture can observe it half computed.

The loop over the sizes stays, because it is a sensible place to gather a pass's evidence. The pass still takes its speed before from its own baseline and its speed after from the next baseline, and the last size still has no speed after. Only the source of those numbers changes: they come from baselines[i] and baselines[i + 1] instead of from raw counts that are sliced again. The pass's own spread still comes from relative_spread, because a pass needs none of the other figures.

The ratios move to a loop of their own that starts at index 1 and compares run.sizes[i - 1].pass with run.sizes[i].pass. By then every size is in run.sizes, so the pair is named by index and not by when something was appended. The first size still has no ratio, and an empty run or a run of one size never enters the loop. judge_ratio takes only the two pass_evidence values and the limits, so calling it later gives it the same arguments as before.

I considered splitting judge further, with a function that builds a whole size_steadiness. That function would need the figures, two readings, the fastest median and the limits, and the second reading would have to be optional for the last size. The loop with its index says the same thing with less plumbing. I also leave the slow test alone: it takes the maximum of two optionals and depends on nothing but the pass it looks at.

steadiness_warnings has a similar dependence on a starting value. For the slow note, lowest starts at 1.0 and highest at 0.0, and the comment admits that this works only given a slow limit of at most 1. judge accepts any slow_speed, and the share comment notes that a single second's share can exceed 1. So with a limit above 1, a slow pass can have speeds that are all higher than 1.0, and the starting value of lowest then wins over every one of them.

Collecting the known speeds of the slow sizes and taking the smallest and largest removes that assumption. Starting lowest at infinity would also fix the number, but the reader would still have to work out why the starting values are harmless. With a list, the only requirement is that it is not empty. judge guarantees this, since it marks a size slow only when the maximum of its two optional speeds exists, and the comment beside the two lookups records it.

An ordinary input shows that the judgement itself is unchanged. Take two sizes with baseline counts {40, 100, 102} and {50, 80, 90}. The medians are 101 and 85, so fastest_baseline is 101. The first pass has a speed before of 102/101, about 1.01, and a speed after of 80/101, about 0.79. The present lambdas read these counts from index 1 and from back(), while read_baseline takes them from the front and back of the full seconds, and the values are the same. The second size's speed is 85/101, about 0.84, either way.

The note differs in a case like this one: slow_speed is 1.2, and the baselines are {40, 100, 100, 105} and {40, 110, 80, 70, 130}. The medians are 100 and 95, so the first pass has speeds of 1.05 and 1.10 and is slow, while the second has only 1.30 and is not. The present code reports 100% to 110%, although no speed around the slow pass was 100%. With the collected speeds it reports 105% to 110%. The default sweep calls judge without limits and so uses 0.85, where every slow speed is already below 1 and the note keeps its text.

Tests should pin down both sides. For judge, I would cover a run of several sizes, a single size, an empty run and a baseline with only one count, comparing speeds, spreads, ratios and slowest_speed with today's values. For the note, the example with a limit of 1.2 fixes the new lower bound, and a run under the default limits fixes the existing wording. The new struct and functions sit in the unnamed namespace, so the signatures of judge and steadiness_warnings stay the same and callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Judges how steadily a default run was measured and words the result. judge goes over the sizes
- * twice: first to find the fastest baseline, since speeds are shares of it, then to gather each
- * pass's evidence and have judge_ratio compare it with the size before. The warnings, the summary
- * and the counting methods read the finished run_steadiness and change nothing.
+ * Judges how steadily a default run was measured and words the result. judge works in stages, each
+ * from the finished values of the one before: it reads every baseline, finds the fastest, since
+ * speeds are shares of it, gathers each pass's evidence, and last has judge_ratio compare each
+ * pass with the size before. The warnings, the summary and the counting methods read the finished
+ * run_steadiness and change nothing.
  */
 #include "steadiness.hpp"
 
@@ -21,6 +22,38 @@
     std::vector<double> full;
     if (counts.size() > 1) full.assign(counts.begin() + 1, counts.end());
     return full;
+}
+
+/// What the counts of one baseline say, in counts per second.
+struct baseline_reading {
+    double median_count = 0.0;          // of its full seconds; 0 without one
+    std::optional<double> first_count;  // in its first full second; none without one
+    std::optional<double> last_count;   // in its last full second, likewise
+    std::optional<double> spread;       // none with fewer than two full seconds
+};
+
+/// Reads one baseline, taking every figure from the same full seconds.
+baseline_reading read_baseline(const std::vector<std::int64_t>& counts) {
+    baseline_reading reading;
+    const std::vector<double> full = full_seconds(counts);
+    if (full.empty()) return reading;
+    reading.median_count = median(full);
+    reading.first_count = full.front();
+    reading.last_count = full.back();
+    reading.spread = quartile_spread(full);
+    return reading;
+}
+
+/// `count` as a share of `fastest`, the highest median of a baseline; 1 when that is zero. A
+/// single second's share can exceed 1, since the divisor is a median.
+double share_of(double count, double fastest) {
+    return fastest > 0.0 ? count / fastest : 1.0;
+}
+
+/// The same for a count that may be missing; its share is then missing too.
+std::optional<double> share_of_known(const std::optional<double>& count, double fastest) {
+    if (!count) return std::nullopt;
+    return share_of(*count, fastest);
 }
 
 }  // namespace
@@ -61,39 +94,24 @@
 run_steadiness judge(const std::vector<size_figures>& sizes, const steadiness_thresholds& limits) {
     run_steadiness run;
     run.thresholds = limits;
-    std::vector<double> medians;
-    for (const size_figures& s : sizes) {
-        // The 0.0 for a baseline without a full second keeps medians in step with sizes, as the
-        // second loop reads it by index.
-        medians.push_back(full_second_median(s.baseline_counts).value_or(0.0));
-        run.fastest_baseline = std::max(run.fastest_baseline, medians.back());
+    std::vector<baseline_reading> baselines;
+    for (const size_figures& s : sizes) baselines.push_back(read_baseline(s.baseline_counts));
+    for (const baseline_reading& b : baselines) {
+        run.fastest_baseline = std::max(run.fastest_baseline, b.median_count);
     }
-    // Reads run.fastest_baseline by reference, so it gives final shares only after the loop above
-    // has ended. Without a fastest baseline it returns 1 instead of dividing by zero. A single
-    // second's share can exceed 1, since the divisor is a median.
-    const auto share = [&](double count) {
-        return run.fastest_baseline > 0.0 ? count / run.fastest_baseline : 1.0;
-    };
-    // The speed in the first or the last full second of a baseline; none without a full second.
-    const auto first_full = [&](const std::vector<std::int64_t>& counts) -> std::optional<double> {
-        if (counts.size() < 2) return std::nullopt;
-        // Index 1, because full_seconds leaves out index 0 as well.
-        return share(static_cast<double>(counts[1]));
-    };
-    const auto last_full = [&](const std::vector<std::int64_t>& counts) -> std::optional<double> {
-        if (counts.size() < 2) return std::nullopt;
-        return share(static_cast<double>(counts.back()));
-    };
+    const double fastest = run.fastest_baseline;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         size_steadiness s;
         s.pass.size = sizes[i].size;
         s.pass.spread = relative_spread(sizes[i].counts);
-        s.pass.speed_before = last_full(sizes[i].baseline_counts);
+        s.pass.speed_before = share_of_known(baselines[i].last_count, fastest);
         // The pass ran between its own baseline and the next size's. The last size has no baseline
         // after it, so its speed_after stays empty and pass_speed falls back on speed_before.
-        if (i + 1 < sizes.size()) s.pass.speed_after = first_full(sizes[i + 1].baseline_counts);
-        s.baseline_spread = relative_spread(sizes[i].baseline_counts);
-        s.speed = share(medians[i]);
+        if (i + 1 < sizes.size()) {
+            s.pass.speed_after = share_of_known(baselines[i + 1].first_count, fastest);
+        }
+        s.baseline_spread = baselines[i].spread;
+        s.speed = share_of(baselines[i].median_count, fastest);
         s.pass_speed = pass_speed(s.pass, limits.ratios);
         s.pass_unsteady = s.pass.spread.value_or(0.0) > limits.ratios.spread;
         // Slow only when every speed known around the pass was slow.
@@ -103,11 +121,12 @@
         // speeds are unknown, and the size is then not slow. Against a limit of 0.8, speeds of 0.6
         // and 0.9 are not slow either, as the maximum is 0.9.
         s.slow = fastest_around && *fastest_around < limits.slow_speed;
-        // back() is still the previous size here, because s is appended at the end of the loop
-        // body.
-        if (i > 0) s.ratio = judge_ratio(run.sizes.back().pass, s.pass, limits.ratios);
         run.slowest_speed = std::min(run.slowest_speed, s.speed);
         run.sizes.push_back(s);
+    }
+    // All the evidence is gathered by now. The first size has no size before it and so no ratio.
+    for (std::size_t i = 1; i < run.sizes.size(); ++i) {
+        run.sizes[i].ratio = judge_ratio(run.sizes[i - 1].pass, run.sizes[i].pass, limits.ratios);
     }
     return run;
 }
@@ -122,18 +141,17 @@
     }
     const std::vector<std::uint32_t> slow = run.slow_sizes();
     if (!slow.empty()) {
-        // These start at opposite ends so that the first slow speed replaces both, given a slow
-        // limit of at most 1. A slow size has at least one known speed.
-        double lowest = 1.0;
-        double highest = 0.0;
+        // The speeds known around the slow passes.
+        std::vector<double> speeds;
         for (const size_steadiness& s : run.sizes) {
             if (!s.slow) continue;
             for (const std::optional<double>& speed : {s.pass.speed_before, s.pass.speed_after}) {
-                if (!speed) continue;
-                lowest = std::min(lowest, *speed);
-                highest = std::max(highest, *speed);
+                if (speed) speeds.push_back(*speed);
             }
         }
+        // judge finds a size slow only by a known speed, so speeds is not empty here.
+        const double lowest = *std::min_element(speeds.begin(), speeds.end());
+        const double highest = *std::max_element(speeds.begin(), speeds.end());
         text << "timed_test1a: note: the "
              << (slow.size() == 1 ? "time of size " : "times of sizes ");
         const char* separator = "";
